The table of common export headers names the target field again for every spelling. The field for the personnel number alone is written out seven times, so it is hard to see at a glance which headers lead to one field. The index code also needs a separate check to keep a common name from displacing a catalogue text. We want the table to state each field once, together with its accepted headers, and the precedence of catalogue texts to need no special check. Every header must still be recognised as the same field as today.

Each row of `kCommonNames` pairs one header text with one `FieldCatalogue::Fixed` value. The table has 37 rows but they lead to only 16 different entries. `F::TabNumber` stands in seven rows, and `F::FullName`, `F::Key1` and `F::Email` stand in four rows each. The information I want from the table is "which headers mean this entry", and today I have to gather it by reading down the right-hand column.

The cause is the shape of `CommonName`, which has room for a single header. Any synonym therefore has to repeat the entry, and nothing keeps the rows of one entry next to each other except care. A wrong entry in one of seven near-identical rows is easy to miss in review, whereas a single row per entry leaves one place where the entry can be right or wrong.

`buildIndex` has a smaller awkwardness of the same kind. It puts the catalogue's texts into the hash first and then has to protect them, so each common name goes through a `contains` check before it may be inserted. A comment explains that `insert` would replace an existing value. The rule is simple, namely that the catalogue wins, but the code gets there by working against the way `insert` behaves.

I let one row hold all the headers of its entry in one string, divided by a vertical bar, and split that string while the index is built. A nested list of pointers per row is the obvious alternative. It needs either a fixed upper size with empty slots to skip, or an `std::initializer_list` member in a constant table, and it puts extra braces around every row that has just one header. With the bar, rows such as the ones for `F::LastName` and `F::Position` stay exactly as they are, and a long group still reads as one line of text.

The bar is a safe divider here because none of the 37 header texts contains one. The split applies only to the table's own strings, not to a header that comes in for lookup, so a column whose title happens to contain a bar is not cut into pieces. The one limit is that a future synonym containing a bar could not be written in the table, which I accept for column titles of this kind.

I write the bars with a blank on both sides so that the rows stay readable. Those blanks do no harm, because each piece goes through `normalized`, which starts with `trimmed()`. Inner blanks are kept, and they matter: "Таб. №" and "Таб.№" are different keys, and so are "Ф.И.О." and "Ф. И. О.". All four spellings therefore stay in the table, and the comment above `normalized` that speaks of separate rows has to say instead that both forms are listed.

For precedence I turn the order round. The common names go in first and the catalogue's texts go in second with a plain `insert`, which overwrites whatever is there. The result for a text found in both sources is the catalogue's index, as before, and the check disappears. The catalogue loop itself keeps its bounds and still starts at 1, so "Не задано" still does not become a target.

One difference in principle deserves a look. If the same normalized text stood twice in the common names, the present code would keep the first row, while the new order would keep the last. I compared the 37 texts in lower case and with "ё" as "е", and no two of them are equal, so this cannot change a result today. Two equal catalogue texts would behave the same in both versions, since that loop already overwrites.

Take the header "Таб.№". Today its own row gives the key "таб.№", the key is not yet in the index unless the catalogue has that text, and it is stored with `F::TabNumber`. In the new form the split of the `F::TabNumber` row yields " Таб.№ " with its outer blanks, `normalized` turns that into "таб.№", and the same value is stored. The header "Email" shows the other path. According to the present comment the catalogue already supplies it, so today the `contains` check skips the common name. In the new order the common name stores `F::Email` first and the catalogue loop then replaces it with its own index, so the catalogue's value is again the one that remains.

The interface does not move. `normalized` keeps its body, which matters because the column matching code compares saved headers through it, and `fixedEntryFor` keeps its signature and its results. The split happens only while the index is being filled, over 16 short strings, so its cost is of no concern. Nothing new has to be included either, since `QStringList` is already used in `buildIndex`.

The existing test compares `fixedEntryFor` with an expected entry for a set of headers, and it should pass untouched. It should pin at least one header from the start, the middle and the end of a grouped row, because a mistake in splitting or trimming would show there first. "Табельный номер", "Таб.№" and "Табель" would do that for the longest row, and "Email" covers a text that both sources supply. I still have to check which of these the test already contains.

@@ -16,77 +16,57 @@
 
 namespace {
 
-// Several headers may lead to one entry; a new synonym needs only a new row in the table.
-struct CommonName {
-    const char16_t* header;
+// One row holds all the headers that lead to one entry, divided by bars; normalized drops the
+// blanks around a bar. A new synonym goes into the row of its entry.
+struct CommonNames {
+    const char16_t* headers;
     FieldCatalogue::Fixed entry;
 };
 
 using F = FieldCatalogue;
 
 // clang-format off
-constexpr CommonName kCommonNames[] = {
+constexpr CommonNames kCommonNames[] = {
     {u"Фамилия",                F::LastName},
     {u"Имя",                    F::FirstName},
     {u"Отчество",               F::MiddleName},
-    {u"ФИО",                    F::FullName},
-    {u"Ф.И.О.",                 F::FullName},
-    {u"Ф. И. О.",               F::FullName},
-    {u"Сотрудник",              F::FullName},
-    {u"Адрес",                  F::Address},
-    {u"Адрес проживания",       F::Address},
+    {u"ФИО | Ф.И.О. | Ф. И. О. | Сотрудник", F::FullName},
+    {u"Адрес | Адрес проживания", F::Address},
     {u"Должность",              F::Position},
-    {u"Подразделение",          F::GroupPath},
-    {u"Отдел",                  F::GroupPath},
-    {u"Группа",                 F::GroupPath},
-    {u"Комментарий",            F::Comment},
-    {u"Примечание",             F::Comment},
-    {u"Табельный номер",        F::TabNumber},
-    {u"Табельный №",            F::TabNumber},
-    {u"Таб. №",                 F::TabNumber},
-    {u"Таб.№",                  F::TabNumber},
-    {u"Таб. номер",             F::TabNumber},
-    {u"Таб.номер",              F::TabNumber},
-    {u"Табель",                 F::TabNumber},
-    {u"Номер карты",            F::Key1},
-    {u"Карта",                  F::Key1},
-    {u"Пропуск",                F::Key1},
-    {u"Номер пропуска",         F::Key1},
+    {u"Подразделение | Отдел | Группа", F::GroupPath},
+    {u"Комментарий | Примечание", F::Comment},
+    {u"Табельный номер | Табельный № | Таб. № | Таб.№ | Таб. номер | Таб.номер | Табель",
+                                F::TabNumber},
+    {u"Номер карты | Карта | Пропуск | Номер пропуска", F::Key1},
     {u"Дата начала",            F::Key1Start},
     {u"Дата окончания",         F::Key1End},
-    {u"Телефон",                F::Phone},
-    {u"Номер телефона",         F::Phone},
-    {u"E-mail",                 F::Email},
-    {u"Email",                  F::Email},
-    {u"Эл. почта",              F::Email},
-    {u"Электронная почта",      F::Email},
-    {u"График",                 F::WorkSchedule},
-    {u"График работы",          F::WorkSchedule},
+    {u"Телефон | Номер телефона", F::Phone},
+    {u"E-mail | Email | Эл. почта | Электронная почта", F::Email},
+    {u"График | График работы", F::WorkSchedule},
     {u"Уровень доступа",        F::AccessLevel},
 };
 // clang-format on
 
 QHash<QString, int> buildIndex() {
     QHash<QString, int> index;
-    // The catalogue's own texts first: they win over a common name of the same text.
+    for (const CommonNames& n : kCommonNames) {
+        const QStringList headers = QString::fromUtf16(n.headers).split(u'|');
+        for (const QString& header : headers)
+            index.insert(normalized(header), n.entry);
+    }
+    // The catalogue's own texts last: insert replaces an existing value, so they win over a common
+    // name of the same text, such as "Email".
     const QStringList& fixed = FieldCatalogue::fixedEntries();
     // Starts at 1, so a column headed "Не задано" is not taken for a target.
     for (int e = 1; e < FieldCatalogue::kFixedCount && e < fixed.size(); ++e)
         index.insert(normalized(fixed[e]), e);
-    for (const CommonName& n : kCommonNames) {
-        const QString key = normalized(QString::fromUtf16(n.header));
-        // insert would replace an existing value, hence the check: "Email" is already present from
-        // the catalogue, while "E-mail" is new and gets added.
-        if (!index.contains(key))
-            index.insert(key, n.entry);
-    }
     return index;
 }
 
 } // namespace
 
-// Only the outer blanks go; inner blanks and dots count, which is why "Ф.И.О." and "Ф. И. О." have
-// separate rows. Lower-casing comes first so that a capital "Ё" is replaced too.
+// Only the outer blanks go; inner blanks and dots count, which is why "Ф.И.О." and "Ф. И. О." are
+// both listed. Lower-casing comes first so that a capital "Ё" is replaced too.
 QString normalized(const QString& header) {
     QString t = header.trimmed().toLower();
     t.replace(u'ё', u'е');
